When a Quvex 200 model has no read for one of the blocks picked for connecting, opening a page or logging, the window still queues an empty request text for it. That entry takes up a request turn although there is nothing to ask the meter, and the logging request count includes it. Those queues should hold only requests the model can answer, in the same order as today, and the logging count should match what is really queued. A logging cycle whose picked blocks all lack a read should not start. Cyclic polling stays as it is.

The fault starts in the way ReadText and QueueReads work together. ReadText looks up the read of a block for the window's ModelIndex and returns an empty QString when there is none. QueueReads then appends whatever ReadText returns, and the comment in ReadText says so openly. An empty string is a reasonable way for ReadText to say that there is no read, but in a queue it becomes an entry like any other.

That matters because of how the queues are consumed. The port object takes one request per turn, and every turn counts as sent, even one that sends nothing. An empty entry therefore probably costs a full turn and raises the sent counter without fetching a value. In a logging cycle it can do more harm, because reads still queued when the cycle finishes are counted as lost. An entry that never had a meter read behind it could take the time a real read needed, or be counted as lost itself.

The logging code has the same fault in two further places. StartLoggingCycle decides whether there is anything to log by testing the list of blocks, not the texts made from them. LoggingRequestCount returns the size of that same block list. Today the two agree with each other, since QueueReads appends one text per block. Once QueueReads leaves entries out, both have to look at the texts instead, or the count would be too high and a cycle could start with nothing queued.

Take a log selection that gives three blocks, where the second has no read for the model. At present LoggingQueue receives three entries with an empty string in the middle, and LoggingRequestCount returns 3. With the new lines the queue receives the first and third texts in that order, and the count is 2. Now take a selection that gives a single block without a read. At present the block list is not empty, so an empty string is queued and the base class's StartLoggingCycle runs. With the new lines the list of texts is empty, so StartLoggingCycle returns false before it touches LoggingQueue.

I put the check in QueueReads because it is the step that turns a list of blocks into queue entries, so one condition there serves all the lists that go through it. Filtering in each caller would repeat the rule and make it easy for one list to drift from the others. Changing ReadText is no better: it has to return something when there is no read, and the cyclic poll also uses its result directly. The empty string stays its answer, and QueueReads now treats it as a reason to skip the block.

For logging I build the texts into a local QStringList first, test that list, and only then append it to LoggingQueue. Queuing straight into LoggingQueue and checking afterwards would mean comparing sizes before and after, because connect reads may already be waiting there. LoggingRequestCount builds the same list from the same LogItems and ModelIndex and returns its size. That renders a few short strings just to count them, which is a small price for using exactly the rule that fills the queue.

Cyclic polling is a different case, and I leave its behaviour alone. GetPollRequest fills one Request per turn, not a list, so there is no entry to leave out. If the block of the current step has no read, the request is empty, PollStep still advances, and the next poll asks for the next step. Searching ahead for a step that does have a read would need a safe stopping rule for a page on which no step has one, and that is a separate decision. Since lists and polls now treat the empty text differently, I want a comment at that point to say what happens.

The comments need care too. The one in ReadText says that QueueReads still appends the empty string, which becomes false. The one above LoggingRequestCount explains the agreement by the shared helper and arguments, and it should now name QueueReads as well. The comment at the top of the file says that ReadText renders each block, so it should add that blocks without a read are left out of the lists. Where all picked blocks have a read, the queued texts, their order and the count are the same as before.

A test should use a model and a set of log items for which at least one picked block has no read, if the family's tables contain such a pair, which still has to be checked. It should pin that no queued text is empty, that the remaining texts keep their order, and that LoggingRequestCount equals the number of texts StartLoggingCycle adds. A second case should pin that a selection with no readable block makes StartLoggingCycle return false and leaves LoggingQueue as it was. A selection in which all blocks have reads should show unchanged results.

@@ -1,7 +1,9 @@
 /*
  * Turns lists of meter blocks into request texts for four occasions: connecting, opening a page,
  * cyclic polling and logging. Helper functions pick the blocks from the model, the page or the log
- * items, and ReadText renders each one. PollStep is the state carried from one poll to the next.
+ * items, and ReadText renders each one. A block the model has no read for is left out of the lists
+ * (QueueReads), so no queue holds an empty request. PollStep is the state carried from one poll to
+ * the next.
  */
 #include "families/small/frmQuvex200Form.h"
 
@@ -29,13 +31,17 @@
 
 QString TFormQuvex200Form::ReadText(TQuvex200Block Which) const {
   const auto read = Quvex200Read(Which, ModelIndex);
-  // A block that has no read for this model becomes an empty string, and QueueReads still appends
-  // it.
+  // A block that has no read for this model becomes an empty string, which QueueReads leaves out.
   return read ? read->RequestText() : QString();
 }
 
+// Appends the request texts of Blocks in their order. A block without a read for this model is
+// passed over: an empty entry would take a request turn and ask the meter nothing.
 void TFormQuvex200Form::QueueReads(QStringList &Queue, const QVector<TQuvex200Block> &Blocks) const {
-  for (const TQuvex200Block block : Blocks) Queue << ReadText(block);
+  for (const TQuvex200Block block : Blocks) {
+    const QString text = ReadText(block);
+    if (!text.isEmpty()) Queue << text;
+  }
 }
 
 void TFormQuvex200Form::GetPollRequest(QString &Request) {
@@ -50,6 +56,8 @@
   // The reset comes before the increment below, so a restarting read counts as step 0 and the next
   // poll asks for step 1.
   if (read->Restarts) PollStep = 0;
+  // A block without a read for this model gives an empty request: this turn sends nothing. The step
+  // advances all the same, so the next poll asks for the next step.
   Request = ReadText(read->Block);
   ++PollStep;
 }
@@ -69,14 +77,20 @@
 // ---- Logging -------------------------------------------------------------------
 
 bool TFormQuvex200Form::StartLoggingCycle() {
-  const QVector<TQuvex200Block> reads = Quvex200LoggingReads(LogItems, ModelIndex);
-  // With nothing to log, the method leaves before it touches LoggingQueue or starts the base
-  // class's cycle.
+  // The texts are collected apart from LoggingQueue, which may already hold other reads.
+  QStringList reads;
+  QueueReads(reads, Quvex200LoggingReads(LogItems, ModelIndex));
+  // With nothing to log, or no read for any block of it, the method leaves before it touches
+  // LoggingQueue or starts the base class's cycle.
   if (reads.isEmpty()) return false;
-  QueueReads(LoggingQueue, reads);
+  LoggingQueue << reads;
   return TFormDeviceLogic::StartLoggingCycle();
 }
 
-// Uses the same helper and arguments as StartLoggingCycle, so the count agrees with what that
-// method queues.
-int TFormQuvex200Form::LoggingRequestCount() const { return int(Quvex200LoggingReads(LogItems, ModelIndex).size()); }
+// Collects the texts as StartLoggingCycle does, with the same helper, arguments and QueueReads, so
+// the count agrees with what that method queues: blocks without a read are not counted.
+int TFormQuvex200Form::LoggingRequestCount() const {
+  QStringList reads;
+  QueueReads(reads, Quvex200LoggingReads(LogItems, ModelIndex));
+  return int(reads.size());
+}
